The XDR encoding test checks each record with one fixed assignment of sample texts to its text fields. A record with a single text field is therefore compared only with that text absent, so its string length, bytes and zero padding never reach the comparison with libtirpc. Every text field of every record should be compared with each sample text, and a failure should tell which assignment was in use.

The test creates a new RecordBuilder for each record, and m_text, the position of the next text in kTexts, starts at 0 in every builder. The text that a field receives therefore depends only on its place in the order in which the builder fills the record. The first text field always gets kTexts[0], the absent text, the second always gets kTexts[1], and so on. One body is encoded and compared per record, so no other assignment is tried.

This matters because KyXdrCodec moves a run of numbers, and a text when writing, through the stream in one piece. A mistake in a text's length or padding can therefore depend on what surrounds that text in a particular record. Take a record whose only text field comes first. Today the field is absent, so its whole encoding is a presence word of 0, and no length or padding is compared. With the start at 0 that case stays. Later starts give the same field the other entries of kTexts, for example a text of one character, which is encoded as a presence word of 1, a length word of 1, the character and three zero bytes.

I let the builder's constructor take the starting index and run the comparison once for each entry of kTexts. Moving the start by one moves every text field of the record to its next text, including the fields inside array entries, so one full round gives each field each text. Keeping a single builder across all records would be a smaller change, but then the text that a field gets would depend on the order and number of records in the table, and a field would still see just one text per run. Trying every combination of texts across fields would grow exponentially with the number of fields, which is far more than this gap needs.

The builder is still created anew for each pass, so m_seed begins at 1 every time and the bytes of the number and character fields follow the same pattern. Only the texts, and the pointers to them, differ by design. The constructor sets m_text, so the member no longer needs an initializer of its own. The records counter stays outside the new loop and still counts records rather than passes, so the final EXPECT_GT keeps its meaning.

Each pass must pin down the same thing as before: the encoder succeeds, the reference succeeds, and the two bodies are equal in length and content. The spare 1024 bytes are added to the size of the body just encoded, so they follow the longer texts as well. The record's name alone would no longer identify a failing case, so I add a second trace with the starting index. Passing that index to a builder is then enough to rebuild the failing record.

@@ -30,6 +30,10 @@
 // and entries that the builder keeps alive.
 class RecordBuilder {
  public:
+  // The first text field built gets kTexts[firstText], each later one the text after it, going
+  // back to kTexts[0], the absent one, after the last.
+  explicit RecordBuilder(std::size_t firstText) : m_text(firstText) {}
+
   char* build(const FSRRecordSpec& spec, std::size_t extra) {
     std::vector<uint64_t>& block = m_blocks.emplace_back((spec.size + extra + 7) / 8);
     char* rec = reinterpret_cast<char*>(block.data());
@@ -70,7 +74,7 @@
 
   std::deque<std::vector<uint64_t>> m_blocks;  // every record and entry array built
   unsigned m_seed = 1;                         // next pattern byte
-  std::size_t m_text = 0;                      // next text of kTexts
+  std::size_t m_text;                          // next text of kTexts
 };
 
 // The same fields through libtirpc, as the wire has always carried them.
@@ -147,21 +151,26 @@
     if (spec.body != FSRBodyKind::Record) continue;
     SCOPED_TRACE(spec.name);
     ++records;
-    RecordBuilder builder;
-    char* rec = builder.build(*spec.record, kVariableRoom);
-    kysDatabuf buffer(rec, spec.record->size + kVariableRoom);
-    std::vector<char> body;
-    std::string why;
-    ASSERT_TRUE(KyXdrCodec::encode(spec, &buffer, body, why)) << why;
+    // Once from each text of kTexts, so that every text field is seen absent, empty and with
+    // each length modulo 4, wherever it stands in the record.
+    for (std::size_t firstText = 0; firstText < sizeof kTexts / sizeof kTexts[0]; ++firstText) {
+      SCOPED_TRACE(testing::Message() << "first text: kTexts[" << firstText << "]");
+      RecordBuilder builder(firstText);
+      char* rec = builder.build(*spec.record, kVariableRoom);
+      kysDatabuf buffer(rec, spec.record->size + kVariableRoom);
+      std::vector<char> body;
+      std::string why;
+      ASSERT_TRUE(KyXdrCodec::encode(spec, &buffer, body, why)) << why;
 
-    // Room to spare, so a body shorter than the reference's shows as a mismatch, not a failure.
-    std::vector<char> expected(body.size() + 1024);
-    XDR xdrs;
-    xdrmem_create(&xdrs, expected.data(), static_cast<u_int>(expected.size()), XDR_ENCODE);
-    ASSERT_TRUE(referenceEncode(&xdrs, *spec.record, rec));
-    expected.resize(xdr_getpos(&xdrs));
-    xdr_destroy(&xdrs);
-    EXPECT_EQ(expected, body);
+      // Room to spare, so a body shorter than the reference's shows as a mismatch, not a failure.
+      std::vector<char> expected(body.size() + 1024);
+      XDR xdrs;
+      xdrmem_create(&xdrs, expected.data(), static_cast<u_int>(expected.size()), XDR_ENCODE);
+      ASSERT_TRUE(referenceEncode(&xdrs, *spec.record, rec));
+      expected.resize(xdr_getpos(&xdrs));
+      xdr_destroy(&xdrs);
+      EXPECT_EQ(expected, body);
+    }
   }
   EXPECT_GT(records, 0);
 }
